Reading an embedded library symbol searches its whole selection of forms again for nearly every field it wants: the extends form, properties, power, jumper settings, hide options and units. That selection also lists the pins of each unit, so a symbol with many pins is walked end to end once per field, mostly to learn that a form is absent. Please have the symbol's forms sorted out once and each field read from the result. The records, the limits, the error texts and the order in which errors surface must stay as they are.

read_library_symbol makes one selection with select_child_forms and then treats it as something to search. The extends text comes from read_named_child_scalars over `*forms`, the properties from a filtering loop, the power form from find_first_form, the jumper option and the jumper groups from two more searches, and the two hide options from read_hide_option, which searches again for its head. After that, count_forms counts the units and depth_one_forms copies them. Each of these starts at the front of the same list.

That would be harmless if the list were short, but the selected heads include "pin". A pin inside a subsymbol sits at depth 2 of the symbol, so every pin of every unit is in the selection beside the handful of depth 1 forms that the symbol's own fields come from. A search that finds its form can stop early, but a search for an absent form has to pass over all the pins, and absence is the common case for extends, power, the duplicate pin option and jumper_pin_groups.

As an example, take a symbol with four properties, two units of 100 pins each, and none of the optional forms. Its selection holds 207 forms: the root, the four properties, the two units and the 200 pins. Today the searches for extends, power, the duplicate pin option, the jumper groups, pin_names and pin_numbers each go through all 207, and so do the property loop, the unit count and the unit copy. That is nine walks, or 1863 form visits. Sorting the forms first leaves one sorting walk and the unit copy, so 414 visits.

I want one function that walks the selection once and records where everything stands: the root, the first form of each head that is read once, each property form, the two hide options and the number of unit forms. The pins are then dismissed in that walk by their depth and one comparison with "hide". The fields are read afterwards from the recorded pointers, so the selection is not searched again per field.

I considered dropping "pin" from the symbol's heads, since the units select their pins again anyway. That would shorten the list, but the budget passed to select_child_forms counts selected forms, so a source that is refused today for too many of them could get past this point and fail later with another message, or not at all. The selection therefore stays exactly as it is, and only the way it is consulted changes.

The other tempting shortcut is to read each field inside the sorting walk itself. That would make errors surface in source order instead of the present field order: name, extends, properties, power, jumper option, jumper groups, pin_names, pin_numbers. A symbol with two faulty forms could then report a different one. Keeping the sorting free of any text reading avoids this, because the walk cannot fail and the reads that follow keep their sequence.

The extends text and the duplicate pin option currently go through read_named_child_scalars, which chooses its own scalar limit and error family. I do not want to restate those choices here and risk a slightly different message. It takes a list of selected forms, so I can hand it a list holding just the form already found, or an empty one when there is none. It then does the same work on the same form and still returns an absent value for a missing one.

The hide options need the most care. A nested `hide` is found today by depth 2, head, and a span that lies inside the option's span, and the first match decides. The span test has to survive, because a `hide` can belong to a depth 1 form that is not selected at all, or to the other option. Selected forms come in the order of their opening parentheses, so an option is always met before what it contains. The sorting walk can therefore test a `hide` against the options recorded so far and miss none.

Take `(pin_numbers (hide yes)) (pin_names (offset 0))`. Today the search for pin_numbers finds its form, the nested `hide` reads "yes" and gives true, while for pin_names the same `hide` fails the span test and the result is false. In the sorting walk, pin_numbers is recorded first and the `hide` falls within its span, so it is attached there. It is never attached to pin_names, which has not been met yet. The results are again true and false. A second pin_names form is ignored, as now, because only the first one is kept.

Inside read_hide_option the order of decisions also has to hold. A bare `hide` among the option's scalars answers true before any nested form is read, so a faulty nested form after it raises no error. When the nested form is read, an empty one or one that says no still means not hidden. Only the lookup moves out of the function.

For properties, the limit check stays ahead of each read, so with a limit of 2 the third property form still fails before its text is decoded. Knowing the number of property forms in advance has a small benefit: the list can be reserved once instead of growing by doubling. The reservation is capped by the limit, so surplus forms claim no room before they are refused. The price is a temporary list of one pointer per property form, which is small beside the records.

Units are only counted while sorting, not collected. depth_one_forms already makes copies that outlive the selection and replaces their heads with a literal, and it wants the exact count so that its list is sized once. Collecting the copies in the sorting walk would need a growing list, which is what the present code takes pains to avoid. One further walk for the copy is a fair price.

The sorted pointers bring one new hazard: they point into the selection, and the selection is deliberately let go before the units are read. I empty the sorted record at the same point, so a later mistake would meet null pointers and empty lists instead of stale addresses. The description of the two phases should say that neither may be used afterwards. The explicit replacement of the projection stays, since its remark about capacity explains why it is written that way.

Tests should pin down equivalence more than novelty. Useful cases are a `hide` nested under only one of the two options, a `hide` inside an unselected depth 1 form, two power or pin_names forms where the first wins, a bare `hide` followed by a nested `(hide no)`, a property count exactly at the limit and one above it, and a symbol with two faulty forms whose first reported error follows the field order. All of these should give the same outcome before and after.

@@ -21,18 +21,19 @@
 // into are filled, and the lookup functions search those indexes. Whoever changes the lists must
 // rebuild the indexes before searching again.
 std::expected<std::vector<LibraryProperty>, CoreError> read_library_properties(
-    const TokenText& symbol_text, SelectedForms forms, std::string_view source_path, std::uint64_t max_properties,
-    std::uint64_t max_string_bytes) {
+    const TokenText& symbol_text, std::span<const TokenForm* const> forms, std::string_view source_path,
+    std::uint64_t max_properties, std::uint64_t max_string_bytes) {
   std::vector<LibraryProperty> properties;
-  for (const TokenForm& form : forms) {
-    if (form.depth != 1 || !form.head || *form.head != "property") continue;
+  // Sized once, and capped by the limit, so surplus forms reserve no room before they are refused.
+  properties.reserve(std::min<std::uint64_t>(forms.size(), max_properties));
+  for (const TokenForm* form : forms) {
     // The check precedes the read, so with a limit of 2 the third property form fails before any
     // of its text is decoded.
     if (properties.size() >= max_properties) {
       return std::unexpected(
           resource_limit_error(source_path, "embedded library symbol property count exceeds its limit"));
     }
-    auto scalars = read_form_scalars(symbol_text, form, 2, source_path, max_string_bytes, FormFamily::SchematicObject);
+    auto scalars = read_form_scalars(symbol_text, *form, 2, source_path, max_string_bytes, FormFamily::SchematicObject);
     if (!scalars) return std::unexpected(scalars.error());
     LibraryProperty property;
     // A property with missing scalars is still kept, with an empty name or value, and it counts
@@ -44,30 +45,30 @@
   return properties;
 }
 
+// A pin_names or pin_numbers form and the first `hide` form nested in it, each null when absent.
+struct LibraryHideOption {
+  const TokenForm* form = nullptr;
+  const TokenForm* hide = nullptr;
+};
+
 // Accepts two spellings: a bare `hide` among the option's scalars, or a `hide` form nested in the
 // option. An absent option means not hidden.
-std::expected<bool, CoreError> read_hide_option(const TokenText& symbol_text, SelectedForms forms,
-                                                std::string_view head, std::string_view source_path,
-                                                std::uint64_t max_string_bytes) {
-  const TokenForm* option = find_first_form(forms, 1, head);
-  if (option == nullptr) return false;
-  auto scalars = read_form_scalars(symbol_text, *option, 2, source_path, max_string_bytes, FormFamily::SchematicObject);
+std::expected<bool, CoreError> read_hide_option(const TokenText& symbol_text, const LibraryHideOption& option,
+                                                std::string_view source_path, std::uint64_t max_string_bytes) {
+  if (option.form == nullptr) return false;
+  auto scalars =
+      read_form_scalars(symbol_text, *option.form, 2, source_path, max_string_bytes, FormFamily::SchematicObject);
   if (!scalars) return std::unexpected(scalars.error());
   for (const std::string& scalar : *scalars) {
     if (scalar == "hide") return true;
   }
-  for (const TokenForm& form : forms) {
-    if (form.depth != 2 || !form.head || *form.head != "hide") continue;
-    // The selection is one flat list for the whole symbol, so the span ties a nested `hide` to its
-    // option. Without this test a `hide` under pin_numbers would also hide the pin names.
-    if (form.span.start < option->span.start || form.span.end > option->span.end) continue;
-    auto hide = read_form_scalars(symbol_text, form, 1, source_path, max_string_bytes, FormFamily::SchematicObject);
-    if (!hide) return std::unexpected(hide.error());
-    // The first nested form decides, even when it says no or holds nothing, which reads as not
-    // hidden.
-    return !hide->empty() && is_true_text(hide->front());
-  }
-  return false;
+  if (option.hide == nullptr) return false;
+  auto hide =
+      read_form_scalars(symbol_text, *option.hide, 1, source_path, max_string_bytes, FormFamily::SchematicObject);
+  if (!hide) return std::unexpected(hide.error());
+  // The first nested form decides, even when it says no or holds nothing, which reads as not
+  // hidden.
+  return !hide->empty() && is_true_text(hide->front());
 }
 
 // Running tallies of one lib_symbols section, shared by all its symbols.
@@ -202,9 +203,79 @@
   return unit;
 }
 
+// The forms of one symbol's selection, sorted by what they hold: the first of each head that is
+// read once, null when absent, and every property. The pointers view the selection and end with
+// it.
+struct LibrarySymbolForms {
+  const TokenForm* root = nullptr;
+  const TokenForm* extends = nullptr;
+  const TokenForm* power = nullptr;
+  const TokenForm* duplicate_pins = nullptr;
+  const TokenForm* jumper_groups = nullptr;
+  LibraryHideOption pin_names;
+  LibraryHideOption pin_numbers;
+  std::vector<const TokenForm*> properties;
+  std::uint64_t unit_forms = 0;  // only counted, so that their copies are sized once
+};
+
+// Sorts a symbol's selection in one walk. Besides the few forms of the symbol itself it lists
+// every pin of every unit, at depth 2, and a search per head would pass over all of them whenever
+// the head is absent. Nothing is read here, so errors keep the order of the reads that follow.
+LibrarySymbolForms sort_symbol_forms(SelectedForms forms) {
+  LibrarySymbolForms sorted;
+  const auto keep_first = [](const TokenForm*& slot, const TokenForm& form) {
+    if (slot == nullptr) slot = &form;
+  };
+  // Forms come in opening order, so an option is met before any `hide` inside it. The span ties
+  // the two together: without this test a `hide` under pin_numbers would also hide the pin names.
+  const auto keep_hide = [](LibraryHideOption& option, const TokenForm& hide) {
+    if (option.form == nullptr || option.hide != nullptr) return;
+    if (hide.span.start < option.form->span.start || hide.span.end > option.form->span.end) return;
+    option.hide = &hide;
+  };
+  for (const TokenForm& form : forms) {
+    if (form.depth == 0) {
+      keep_first(sorted.root, form);
+      continue;
+    }
+    if (!form.head) continue;
+    const std::string_view head = *form.head;
+    if (form.depth != 1) {
+      if (form.depth == 2 && head == "hide") {
+        keep_hide(sorted.pin_names, form);
+        keep_hide(sorted.pin_numbers, form);
+      }
+      continue;
+    }
+    if (head == "symbol") {
+      ++sorted.unit_forms;
+    } else if (head == "property") {
+      sorted.properties.push_back(&form);
+    } else if (head == "extends") {
+      keep_first(sorted.extends, form);
+    } else if (head == "power") {
+      keep_first(sorted.power, form);
+    } else if (head == "pin_names") {
+      keep_first(sorted.pin_names.form, form);
+    } else if (head == "pin_numbers") {
+      keep_first(sorted.pin_numbers.form, form);
+    } else if (head == "duplicate_pin_numbers_are_jumpers") {
+      keep_first(sorted.duplicate_pins, form);
+    } else if (head == "jumper_pin_groups") {
+      keep_first(sorted.jumper_groups, form);
+    }
+  }
+  return sorted;
+}
+
+// A selection of `form` alone, empty when it is null, for the readers that search one.
+SelectedForms only_form(const TokenForm* form) {
+  return form == nullptr ? SelectedForms() : SelectedForms(form, 1);
+}
+
 // Reads one symbol in two phases: first everything taken from its own selection, then the units,
 // which make their own. The order matters because the selection is released in between, so nothing
-// after that point may use `forms`.
+// after that point may use `forms` or `sorted`, which points into it.
 std::expected<LibrarySymbol, CoreError> read_library_symbol(const TokenText& section_text,
                                                             const TokenForm& form,
                                                             std::string_view source_path,
@@ -222,7 +293,8 @@
                                    "duplicate_pin_numbers_are_jumpers", "jumper_pin_groups"},
                                   source_path, limits.max_source_bytes, limits.max_depth, budget);
   if (!forms) return std::unexpected(forms.error());
-  const TokenForm* root = find_root_form(*forms);
+  LibrarySymbolForms sorted = sort_symbol_forms(*forms);
+  const TokenForm* root = sorted.root;
   if (root == nullptr) return std::unexpected(schematic_error(source_path, "embedded library symbol root is missing"));
 
   LibrarySymbol symbol;
@@ -233,18 +305,18 @@
   if (!name) return std::unexpected(name.error());
   if (!name->empty()) symbol.name = std::move(name->front());
 
-  auto extends = read_named_child_scalars(text, *forms, "extends", source_path, max_string_bytes);
+  auto extends = read_named_child_scalars(text, only_form(sorted.extends), "extends", source_path, max_string_bytes);
   if (!extends) return std::unexpected(extends.error());
   if (*extends) symbol.extras.edit().extends = std::move(*extends);
 
-  auto properties =
-      read_library_properties(text, *forms, source_path, limits.max_library_symbol_properties, max_string_bytes);
+  auto properties = read_library_properties(text, sorted.properties, source_path,
+                                            limits.max_library_symbol_properties, max_string_bytes);
   if (!properties) return std::unexpected(properties.error());
   symbol.properties = std::move(*properties);
 
   // The form's presence alone makes the symbol a power symbol; the scope is recorded only when it
   // reads "local" or "global".
-  if (const TokenForm* power = find_first_form(*forms, 1, "power")) {
+  if (const TokenForm* power = sorted.power) {
     symbol.is_power = true;
     auto scalars = read_form_scalars(text, *power, 1, source_path, max_string_bytes, FormFamily::SchematicObject);
     if (!scalars) return std::unexpected(scalars.error());
@@ -255,13 +327,13 @@
     if (scope) symbol.extras.edit().power_scope = scope;
   }
 
-  auto jumpers = read_named_child_scalars(text, *forms, "duplicate_pin_numbers_are_jumpers", source_path,
-                                          max_string_bytes);
+  auto jumpers = read_named_child_scalars(text, only_form(sorted.duplicate_pins), "duplicate_pin_numbers_are_jumpers",
+                                          source_path, max_string_bytes);
   if (!jumpers) return std::unexpected(jumpers.error());
   // A missing form, or one without a value, leaves the option off.
   symbol.duplicate_pin_numbers_are_jumpers = jumpers->has_value() && is_true_text(**jumpers);
 
-  if (const TokenForm* groups_form = find_first_form(*forms, 1, "jumper_pin_groups")) {
+  if (const TokenForm* groups_form = sorted.jumper_groups) {
     auto groups = parse_jumper_pin_groups(text, *groups_form, source_path, limits, tally);
     if (!groups) return std::unexpected(groups.error());
     symbol.extras.edit().jumper_pin_groups = std::move(*groups);
@@ -270,21 +342,22 @@
     index_jumper_members(symbol);
   }
 
-  auto names_hidden = read_hide_option(text, *forms, "pin_names", source_path, max_string_bytes);
+  auto names_hidden = read_hide_option(text, sorted.pin_names, source_path, max_string_bytes);
   if (!names_hidden) return std::unexpected(names_hidden.error());
   symbol.pin_names_hidden = *names_hidden;
-  auto numbers_hidden = read_hide_option(text, *forms, "pin_numbers", source_path, max_string_bytes);
+  auto numbers_hidden = read_hide_option(text, sorted.pin_numbers, source_path, max_string_bytes);
   if (!numbers_hidden) return std::unexpected(numbers_hidden.error());
   symbol.pin_numbers_hidden = *numbers_hidden;
 
   // Sized once, as the pins of a unit are: a unit may be empty.
-  const std::uint64_t unit_forms = count_forms(*forms, 1, "symbol");
+  const std::uint64_t unit_forms = sorted.unit_forms;
   // The unit tally is checked before each increment below, so it stays within the limit and this
   // subtraction cannot wrap.
   symbol.units.reserve(std::min(unit_forms, limits.max_library_units - tally.units));
   // Each unit selects its pins again, so the symbol's selection of every
   // pin is let go before the units are read; only the unit forms stay.
   const std::vector<TokenForm> units = depth_one_forms(*forms, "symbol", unit_forms);
+  sorted = LibrarySymbolForms();  // its pointers would dangle once the selection goes
   *forms = sexpr::TokenProjection();  // not `= {}`: an emptied list keeps its capacity
   // A symbol without units has no pin texts to keep: no arena of its own
   // (an empty one is about a hundred bytes, more than a short symbol form).
